In the fewest-bends trace, the walk back from the target decides again what the bend count has already settled. It re-checks levels, uses one formula for the target and another for the crossings behind it, and finds the source by a separate neighbour test. These rules must agree with the count, and nothing enforces that. Have the count cover the target too, and let the walk choose each step from the counts by one rule. The paths found, the preference among equal paths and the failure result must stay as they are.

The trace works in two passes. CountBends goes up the levels and stores, for each candidate crossing and each direction of the last step onto it, the fewest bends of a path from the source. TraceBack then walks from the target down to the source and picks one step per level. The first pass holds all the knowledge about which steps are possible and what they cost, so the second should only have to read it.

At present TraceBack does more than read. At level 1 it ignores the counts and asks AreNeighbours whether the source is next to the current crossing. At higher levels it looks at all four neighbours, compares LevelOf with level - 1, and works out the direction of the step with DirectionOf. It then uses one of two formulas: grid.Leaving of the candidate when current is the target, or the stored arrival count of current plus a possible bend otherwise.

The cause is that CountBends stops at length - 1, so nobody counts the bends onto the target itself. The walk has to make up for that on its first step, and the extra branch brings the level test and the direction helper with it. Each of these repeats a condition that CountBends already applies: a step onto a crossing of level k comes from level k - 1, and a step onto level 1 comes from the source.

Nothing is wrong with the paths this produces, as far as I can derive from the code. The weakness is that the two passes must agree on three conditions and only careful reading shows that they do. Whoever changes how a step is counted has to find the matching place in the walk, and a mismatch would give a path with an extra bend rather than an obvious failure.

So I let the count reach the target. The inner part of CountBends becomes CountOnto, which fills four arrival counts for one crossing at a given level. CountBends calls it for the candidates, and TraceFewestBends calls it once more for the target at level length. After that, every crossing the walk stands on has its four counts, and one rule serves from the target to the last step.

I could store the target in the grid as one more crossing of level length, which would save the small ontoTarget array. I decide against it because the target is not a candidate, and writing its cell would add an assumption the walk does not make today: that the target has a cell in the grid. Today the walk only asks for the levels of the target's neighbours. A local array of four numbers avoids the question, and TraceBack takes it as a pointer for its first round.

Another option is to store the bends of paths leaving a crossing instead of those arriving at it, which would also make the walk uniform. However, FewestBendsScratch documents best as the fewest bends arriving in each direction, and that description should stay true. Keeping arrival counts means the stored data keeps its meaning.

The preference among equal paths needs the most care. The walk must take the first of the neighbours left, right, up, down, while the counts are indexed by the direction of the step onto the crossing. A step from the left neighbour runs right, which is index 1, and a step from the right neighbour runs left, which is index 0. TraceOrder therefore reads 1, 0, 3, 2, and with the strict comparison bends < fewest the first of several equal neighbours still wins. Looping plainly from 0 to 3 would silently prefer the right neighbour to the left one.

At the target there is no leaving direction, so leavingDirection is -1 and no direction equals it. The common formula then adds one bend to every possible step there. The addition is the same for all of them, so it cannot change which is smallest, and the sum is never returned to anyone. I prefer a short comment on this to another condition in the loop.

Take a free 3 by 3 board with the source at (1,1), the target at (3,3) and length 4, so that a crossing's level is x + y - 2. Assuming Leaving adds one for a turn, as its use suggests, the present walk gets 1 bend through (2,3) and 1 through (3,2), and takes (2,3) because left comes first. With the counts extended, ontoTarget holds 1 for the step right and 1 for the step down. Both become 2 with the constant addition, TraceOrder tries the step right first, and Behind again gives (2,3).

From (2,3) the path leaves to the right. Arriving by a step right costs 1 and goes straight on, giving 1, while arriving by a step down costs 1 plus a bend, giving 2. Both versions therefore move to (1,3), then to (1,2). At (1,2) the present code finds the source through AreNeighbours. The new walk finds the single finite count there, 0 for the step down, and Behind gives (1,1). The four steps are identical.

For a failure, take the same ends and length with no candidates. Today no neighbour of the target has level 3, next stays equal to current and TraceBack returns false. In the new form all four entries of ontoTarget are NoPath, nextDirection stays -1 and the result is again false. A finite count at one level always rests on a finite count one level below, so the walk can fail only at the target, before any step is appended. I still leave the clearing of steps in the caller, since it costs nothing.

Because the walk no longer compares levels, each stored count has to belong to the level its crossing carries. If a crossing were given twice with different levels, a later pass could overwrite the counts of its real level. CountBends therefore counts onto p only when LevelOf(p) equals the level in hand. The wave trace derives a candidate's level from the crossing itself, so a repeated crossing gets the same level and this condition changes nothing for it.

A test should pin the exact step list, not just the number of bends. The open 3 by 3 case above fixes the preference at the target, and a mirrored case, with the source at (3,3) and the target at (1,1), exercises the right and down neighbours. I would add a board whose blocked crossings make the first neighbour more expensive, and the case with no candidates, expecting false and empty steps. A length of 1 is probably answered before the grid is built, which is worth checking, but CountOnto would give the right result for it too.

@@ -12,13 +12,14 @@
 // More bends than any path on a board can have.
 constexpr int32_t NoPath = 1 << 29;
 
-// The direction of a step from `from` onto its neighbour `to`, as the index of its offset among
-// left, right, up, down.
-int DirectionOf(GridPoint from, GridPoint to) {
-    if (to.x != from.x) {
-        return to.x < from.x ? 0 : 1;
-    }
-    return to.y < from.y ? 2 : 3;
+// The directions of a step onto a crossing, as indices among left, right, up, down, in the order
+// the trace tries them: those of the steps from its neighbours left, right, up, down in turn.
+constexpr int TraceOrder[4] = {1, 0, 3, 2};
+
+// The crossing from which a step in `direction` arrives at p.
+GridPoint Behind(GridPoint p, int direction) {
+    const GridPoint d = NeighbourOffsets[direction];
+    return GridPoint{p.x - d.x, p.y - d.y};
 }
 
 // The candidates of one trace, sorted by level, and the fewest bends found onto each of them, on
@@ -95,71 +96,61 @@
     FewestBendsScratch& scratch_;
 };
 
+// Fills `arriving` with the fewest bends of a path of `level` steps from the source onto p, for
+// each direction of its last step; NoPath where no such path arrives.
+void CountOnto(BendGrid& grid, GridPoint source, GridPoint p, int level, int32_t* arriving) {
+    for (int d = 0; d < 4; ++d) {
+        const GridPoint from = Behind(p, d);
+        if (level == 1) {
+            arriving[d] = from == source ? 0 : NoPath;
+        } else {
+            arriving[d] = grid.LevelOf(from) == level - 1 ? grid.Leaving(from, d) : NoPath;
+        }
+    }
+}
+
 // The fewest bends from the source onto every candidate, for each direction of the last step
 // onto it, level by level: a crossing of level k is reached only from level k - 1, so a level is
 // done once the one below it is.
 void CountBends(BendGrid& grid, GridPoint source, int length) {
     for (int level = 1; level < length; ++level) {
         for (const GridPoint p : grid.CrossingsOf(level)) {
-            int32_t* arriving = grid.Arriving(p);
-            for (int d = 0; d < 4; ++d) {
-                arriving[d] = NoPath;
-                // The step onto p in direction d comes from the crossing behind it.
-                const GridPoint from{p.x - NeighbourOffsets[d].x, p.y - NeighbourOffsets[d].y};
-                if (level == 1) {
-                    if (from == source) {
-                        arriving[d] = 0;
-                    }
-                } else if (grid.LevelOf(from) == level - 1) {
-                    arriving[d] = grid.Leaving(from, d);
-                }
+            // The trace trusts the counts, so they must be those of the level p carries.
+            if (grid.LevelOf(p) == level) {
+                CountOnto(grid, source, p, level, grid.Arriving(p));
             }
         }
     }
 }
 
 // Back from the target: at each crossing the neighbour one level down that keeps the fewest bends
-// of the whole path, the first of them in the order left, right, up, down. False when the trace
-// finds no way down.
-bool TraceBack(BendGrid& grid, GridPoint source, GridPoint target, int length,
+// of the whole path, the first of them in the order left, right, up, down. The counts alone show
+// the way; `ontoTarget` holds those of the target, which is no candidate. False when no path
+// arrives at the target.
+bool TraceBack(BendGrid& grid, GridPoint target, const int32_t* ontoTarget, int length,
                std::vector<TraceStep>& steps) {
     GridPoint current = target;
     int leavingDirection = -1;  // none at the target
     for (int level = length; level > 0; --level) {
-        GridPoint next = current;
+        const int32_t* arriving = level == length ? ontoTarget : grid.Arriving(current);
+        int32_t fewest = NoPath;
         int nextDirection = -1;
-        if (level == 1) {
-            if (AreNeighbours(current, source)) {
-                next = source;
+        for (const int d : TraceOrder) {
+            if (arriving[d] >= NoPath) {
+                continue;
             }
-        } else {
-            int32_t fewest = NoPath;
-            for (const GridPoint d : NeighbourOffsets) {
-                const GridPoint candidate = Offset(current, d);
-                if (grid.LevelOf(candidate) != level - 1) {
-                    continue;
-                }
-                // The fewest bends of the whole path through the step candidate -> current: at
-                // the target those up to the candidate and at it; further back those up to
-                // `current`, arriving by this step, and at `current`.
-                const int direction = DirectionOf(candidate, current);
-                int32_t bends = NoPath;
-                if (current == target) {
-                    bends = grid.Leaving(candidate, direction);
-                } else if (grid.Arriving(current)[direction] < NoPath) {
-                    bends =
-                        grid.Arriving(current)[direction] + (direction == leavingDirection ? 0 : 1);
-                }
-                if (bends < fewest) {
-                    fewest = bends;
-                    next = candidate;
-                    nextDirection = direction;
-                }
+            // The bends up to `current`, arriving by this step, and at `current`. At the target
+            // every step counts one too many alike, which changes no choice.
+            const int32_t bends = arriving[d] + (d == leavingDirection ? 0 : 1);
+            if (bends < fewest) {
+                fewest = bends;
+                nextDirection = d;
             }
         }
-        if (next == current) {
+        if (nextDirection == -1) {
             return false;
         }
+        const GridPoint next = Behind(current, nextDirection);
         steps.push_back(TraceStep{current, next});
         current = next;
         leavingDirection = nextDirection;
@@ -186,7 +177,9 @@
     BendGrid grid(width, height, scratch);
     grid.Take(candidates, length);
     CountBends(grid, source, length);
-    const bool found = TraceBack(grid, source, target, length, steps);
+    int32_t ontoTarget[4];
+    CountOnto(grid, source, target, length, ontoTarget);
+    const bool found = TraceBack(grid, target, ontoTarget, length, steps);
     grid.Clear();
     if (!found) {
         steps.clear();
